`fpctl match` keeps only the best comparison, so a surprising score is hard to explain. Nothing shows how an image was cut before extraction, what a gallery image lost in the compact template, that a feature set is too small to score or larger than the matcher takes, or how the other entries scored. With `--verbose`, the command should report these details on standard error, and an image that fails extraction should still show which part was used. The option belongs in the command's help. Standard output and exit codes must stay as they are.

The search in `match` compares every probe entry with every gallery entry and copies a `Comparison` into `best` when its score is strictly higher. Every other `Comparison` is dropped at the end of its iteration. That is right for the result, but anyone asking why a finger scored low has only the winner to look at. The steps before the search are equally quiet: an image is cut and extracted in one nested call, and a gallery image goes through the compact template without a word about what was lost.

Take a probe with one entry and an enrollment template whose three entries score 120, 410 and 380. Under the present loop `best` ends with 410, and the values 120 and 380 are lost. Whether the finger was enrolled well three times or only once cannot be told from that. With the new lines, a verbose run writes one line per comparison, for example "probe entry 0 against gallery entry 2: score 380", followed by the pair count. A note that the gallery was turned appears when that orientation won.

The program already has a general `--verbose` switch, which main takes out of any command line and which `fpctl::Verbose()` reports. I use that instead of a new option for this command, because a second switch for the same wish would only confuse. The help text of `match` does not mention it among its options, so I add an entry there that says what the switch gives for a single comparison.

The details go to standard error through a small helper, `Note`, which starts each line with "fpctl match: ". Standard output may carry the JSON object, and a script that parses it must not find diagnostic lines in front of it. Adding new JSON keys would be the alternative, but that changes the output for everybody and would not help with an image refused before there is any comparison to report. Without the switch no line is written, so an ordinary run prints what it prints today.

The cut deserves a line of its own. At present `TakeImage` is called inside the argument list of `FeaturesFromImage`, so its result has no name and the crop box is not requested. `TakeImage` has an optional fourth parameter that receives the part kept, so I name the result, pass a `CropBox`, and report the file's size, the size taken, its upper left corner and the resolution. For a frame of 1200 x 1600 pixels cut to 400 x 500 at column 300 and row 700, the line reads "1200 x 1600 pixels, taken 400 x 500 from (300, 700) at 500 ppi" after the path.

That line has to come before the extraction. If it came after the status check, an image refused there would return first and the note would be missing in the very case where it helps most. A bad cut or a wrong `--ppi` is a likely cause of such a refusal, and both can be read from the line. The path is user input, so it goes through `Printable` before it reaches the terminal.

For a gallery image, `StoredFeatures` can also hand back the encoded bytes through an optional pointer that is not used now. I pass a vector and report the extracted count, the count after the round trip and the template's length in bytes. The extracted count can still be read from `sample` at this point, because the gallery branch moves `stored` and leaves `sample.features` alone; only the probe branch moves the latter. The line is written only after the round trip succeeds, so the existing error path is unaffected.

The matcher has two limits that a user would hardly guess. It works on the first 250 minutiae of a larger set, and a set of 3 or fewer always scores 0. `NoteEntries` lists the count of each entry and adds a remark in these two cases. An entry with 260 minutiae gives "260 minutiae, only the first 250 are compared", while one with exactly 250 gets no remark. An entry with 3 gives "3 minutiae, too few for a score above 0", and one with 4 gets none. The upper limit comes from `engine::kMatchMaxMinutiae`. The lower one has no constant in the matcher's header, so I give it a name next to the helper.

These entry lines are written once both files are loaded and before the comparer is created, so they precede the scores they help to explain. When the gallery cannot be loaded, `Run` returns earlier and they do not appear, but the probe's cut line is already out by then if the probe is an image. That seems enough for a failed run, whose error message names the problem anyway.

A test should run the same pair with and without `--verbose` and check that standard output and the exit code agree, apart from the extraction time, which varies between runs. A template with several entries should give one score line per comparison, and the highest of those scores should equal the reported one. An image that fails the contrast test should show its cut line ahead of the error. Entries with 3, 4, 250 and 251 minutiae would pin down both remarks at their boundaries.

@@ -48,7 +48,10 @@
     "  --json[=FILE]  one JSON object instead of the text (or into FILE): score, match,\n"
     "             threshold, turned, entry, rotation,\n"
     "             translation, overlap, anchors, pairs ([probe index, gallery index, probe x,\n"
-    "             probe y, gallery x, gallery y] each)\n";
+    "             probe y, gallery x, gallery y] each)\n"
+    "  --verbose  also say on standard error which part of each image is used, what a gallery\n"
+    "             image keeps in its compact template, how many minutiae each entry has and\n"
+    "             the score of every comparison\n";
 
 // Gives templates, records and images one common form, so that the comparison loop need not know
 // the kind of file.
@@ -56,6 +59,27 @@
   std::vector<fpctl::FeaturePair> entries;  // one per template entry; one for an image
   std::string description;
 };
+
+// The matcher gives 0 to any comparison in which one set has this many minutiae or fewer.
+constexpr int kTooFewToScore = 3;
+
+// Writes one line of --verbose detail. It goes to standard error, so that the text or the JSON on
+// standard output stays as it is. Callers ask fpctl::Verbose() first.
+void Note(const std::string& text) { std::fprintf(stderr, "fpctl %s: %s\n", kName, text.c_str()); }
+
+// Lists the minutiae of each entry and points out the sets that the matcher cuts short or cannot
+// score, because the score alone does not tell.
+void NoteEntries(const char* role, const Side& side) {
+  for (std::size_t i = 0; i < side.entries.size(); ++i) {
+    const int count = side.entries[i].set().count;
+    std::string text = std::string(role) + " entry " + std::to_string(i) + ": " + std::to_string(count) + " minutiae";
+    if (count > engine::kMatchMaxMinutiae)
+      text += ", only the first " + std::to_string(engine::kMatchMaxMinutiae) + " are compared";
+    else if (count <= kTooFewToScore)
+      text += ", too few for a score above 0";
+    Note(text);
+  }
+}
 
 // Loads one argument; galleries from images go through the compact template. A template
 // file is read with the same care as an image (a regular file, of bounded length).
@@ -94,7 +118,14 @@
   fpctl::SampleFeatures sample;
   // The image is prepared first, cut to the finger unless it is to be kept whole, and the features
   // are then extracted from the result.
-  fpctl::FeaturesFromImage(fpctl::TakeImage(image, ppi, keepWhole), ppi, sample);
+  fpctl::CropBox box;
+  const imageio::GreyImage taken = fpctl::TakeImage(image, ppi, keepWhole, &box);
+  // Written before the extraction, so that an image refused there still shows the part that was used.
+  if (fpctl::Verbose())
+    Note(fpctl::Printable(path) + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+         " pixels, taken " + std::to_string(taken.width) + " x " + std::to_string(taken.height) + " from (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ") at " + std::to_string(ppi) + " ppi");
+  fpctl::FeaturesFromImage(taken, ppi, sample);
   if (sample.status != fpctl::SampleStatus::kOk) {
     error = path + ": " + fpctl::SampleWords(sample);
     return false;
@@ -104,10 +135,15 @@
   // verification.
   if (gallery) {
     fpctl::FeaturePair stored;
-    if (!fpctl::StoredFeatures(sample, stored)) {
+    std::vector<std::uint8_t> encoded;
+    if (!fpctl::StoredFeatures(sample, stored, &encoded)) {
       error = path + ": the features do not survive the compact template";
       return false;
     }
+    if (fpctl::Verbose())
+      Note(fpctl::Printable(path) + ": " + std::to_string(sample.features.set().count) + " minutiae extracted, " +
+           std::to_string(stored.set().count) + " after the compact template of " + std::to_string(encoded.size()) +
+           " bytes");
     side.entries.push_back(std::move(stored));
   } else {
     side.entries.push_back(std::move(sample.features));
@@ -142,6 +178,10 @@
   if (!Load(probePath, ppi, keepWhole, false, probe, error) || !Load(galleryPath, ppi, keepWhole, true, gallery, error))
     return fpctl::Fail(kName, fpctl::kExitBadInput, fpctl::Printable(error));
 
+  if (fpctl::Verbose()) {
+    NoteEntries("probe", probe);
+    NoteEntries("gallery", gallery);
+  }
   fpctl::Comparer comparer;
   if (!comparer.ok()) return fpctl::Failure(kName, "out of memory");
   // Every probe entry against every gallery entry; the best comparison is reported.
@@ -154,6 +194,11 @@
   for (std::size_t p = 0; p < probe.entries.size(); ++p)
     for (std::size_t g = 0; g < gallery.entries.size(); ++g) {
       fpctl::Comparison c = comparer.Compare(probe.entries[p].set(), gallery.entries[g].set());
+      // Every comparison is noted, because only the best one is kept for the report.
+      if (fpctl::Verbose())
+        Note("probe entry " + std::to_string(p) + " against gallery entry " + std::to_string(g) + ": score " +
+             std::to_string(c.score) + (c.turned ? " (gallery turned by 180 degrees)" : "") + ", " +
+             std::to_string(c.result.pairCount) + " pairs");
       if (first || c.score > best.score) {
         best = c;
         bestProbe = p;
